Correcting a BIN in the card dialog is clumsy. The operator has to exclude the entry, answer the question, type the whole BIN or range again and include it, and it then lands at the end of the list. Let the operator double-click a listed BIN, or press F2 on the selected one, to get its text back in the BIN field. Including the corrected text should replace that entry where it stands, under the usual BIN checks. Until then the old entry stays listed, visibly marked, and Escape in the BIN field abandons the correction.

The dialog knows two operations on a BIN today: include and exclude. bt_inclui_binClick passes Bins() and the field's text to AvaliaInclusaoBin, and an accepted entry always goes to the end through addItem. In LB_BinsKeyUp, every key except Delete is ignored. A typing mistake in a listed BIN therefore costs a deletion with its question, then a full retyping, and the entry loses its position.

Take a list holding 123456, 234567-234999 and 345678, where the first entry should be 123457. Today the operator deletes 123456, types 123457 and gets 234567-234999, 345678, 123457. With the correction in place, a double click on 123456 loads it in the field, the last digit is changed, and the list reads 123457, 234567-234999, 345678. No question is asked, because nothing is removed until there is something to put in its place.

The simplest design would take the entry out of the list and drop its text in the field. I reject it because the entry would then exist only as unsaved field text. A refused BIN empties the field through RecusaBin, so a single mistake would lose the old value, and confirming the card at that moment would probably save it without that BIN. The old entry therefore has to stay listed until the corrected text is accepted.

That requires the dialog to remember which entry is being corrected. I keep that on the list item itself, under a user role, rather than in a separate row number or pointer. A row number goes stale when an earlier row is deleted, and a pointer dangles when its item is deleted. A mark on the item disappears with the item, so deleting the entry under correction, or emptying the list, ends the correction without extra bookkeeping. The next inclusion then simply appends, as it does now.

The mark also needs to be visible, since the include button behaves differently while it is set. I show the item in italics by giving it a font in which only the italic attribute is set, so family and size still come from the list. Ending the correction removes that font data instead of setting a plain font, which leaves the item as it was when it was added. Starting a correction on a second entry clears the mark on the first one, so at most one entry is ever being corrected.

The check before inclusion must not see the entry that is about to be replaced. If AvaliaInclusaoBin received the full list, including 123456 again unchanged would be refused as already present, and a card with 20 entries would meet the limit message although the count does not grow. I therefore remove the marked row from the copy of the list that goes to the check. The other entries are still compared, so a correction that collides with one of them is refused as any new BIN would be. Without a mark the copy is exactly Bins(), and the verdict is the one given today.

The three verdicts keep their meaning. A refusal still emits alterou, shows its message and empties the field, and the entry remains marked, so the operator can type the right value and include it over the old one. An acceptance sets the item's text to resultado.entrada, clears the mark, and then empties and focuses the field as before. Merely starting or abandoning a correction does not emit alterou, because the list of BINs has not changed at that point.

The automatic hyphen needs care. ed_binChange appends a hyphen when PedeHifen says one is due, and loading a listed BIN with setText reaches that same handler. A complete single BIN could therefore arrive in the field with a hyphen it never had. PedeHifen declines when the erase flag is set, so I set m_apagou before loading the text. The next accepted character clears the flag, and normal typing gets its hyphen again. Blocking the field's signals would also work, but it would hide the new text from any other listener as well.

For the keyboard I choose F2, the usual key for editing an item, and handle it beside Delete in LB_BinsKeyUp. It shares the auto-repeat guard and the MsgSelecioneBin message when nothing is selected. The branch returns before alterou is emitted and before the exclusion question, so the Delete path behaves as it does now. The double click is connected in FormCreate and goes through the same helper, so both gestures end in the same state, with the text in the field and the focus there. Any half-typed text in the field is replaced by the chosen entry.

The operator also needs a way out, otherwise the next BIN typed would overwrite the marked entry. Escape in the BIN field clears the mark and empties the field, and the key is swallowed. I act on it only while an entry is marked. In any other case Escape falls through to the existing code, which returns false for keys whose text is a control character. The dialog's reject does nothing, so Escape has no competing meaning here.

All of this fits in this source file. The helpers are free functions in the unnamed namespace that take the list, item or field they work on, so the class declaration stays as it is. The pages and tests that read Bins() keep getting plain texts in list order, because the mark lives in item data and never in the text.

Tests should pin down the position after a correction, the unchanged list with its mark after a refusal, and the unchanged list without a mark after Escape. A full list of 20 entries should accept a correction and still hold 20. Loading a nine-digit BIN should leave exactly nine digits in the field. It is also worth checking that deleting the marked entry makes the next inclusion append, and that F2 with no selection shows the selection message without emitting alterou.

@@ -5,8 +5,9 @@
  * disables the other windows, centres and shows the form, and calls FormActivate to fill the
  * fields. FechaDialogoCartao undoes the disabling and hands the keyboard back. Keys reach
  * ed_binKeyPress, the combo and the BIN list through eventFilter, and every BIN passes
- * AvaliaInclusaoBin before it enters the list. Confirma checks the name, asks the owner's
- * RecusaFn, then emits confirmado and closes.
+ * AvaliaInclusaoBin before it enters the list. A double click or F2 on a listed BIN brings it back
+ * to the field for correction, and including it then replaces that entry in its place. Confirma
+ * checks the name, asks the owner's RecusaFn, then emits confirmado and closes.
  */
 #include "dialogs/dialogo_cartao.h"
 
@@ -53,6 +54,39 @@
      "Inclusão de Cartão Combustível", "Alteração de Cartão Combustível", 365, 318},
 };
 
+// Item data that marks the BIN under correction. The mark lives in the item, so it goes away with
+// it when the entry is deleted or the list is emptied.
+constexpr int PapelCorrecao = Qt::UserRole;
+
+// The entry the next inclusion replaces, or null when the next inclusion adds one.
+QListWidgetItem *BinEmCorrecao(const QListWidget *lista) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(PapelCorrecao).toBool()) return lista->item(i);
+    return nullptr;
+}
+
+void MarcaCorrecao(QListWidgetItem *item, bool emCorrecao) {
+    item->setData(PapelCorrecao, emCorrecao);
+    if (emCorrecao) {
+        // Only the italic is set; family and size still come from the list.
+        QFont fonte;
+        fonte.setItalic(true);
+        item->setFont(fonte);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Brings a listed BIN back to the field. The entry stays in the list, marked, until the corrected
+// text is accepted. The caller sets the erase flag first, so that no hyphen is appended.
+void CorrigeBin(QListWidgetItem *item, QLineEdit *campo) {
+    if (QListWidgetItem *anterior = BinEmCorrecao(item->listWidget()))
+        MarcaCorrecao(anterior, false);
+    MarcaCorrecao(item, true);
+    campo->setText(item->text());
+    campo->setFocus();
+}
+
 void DefineTextoCombo(QComboBox *combo, const QString &texto) {
     // findText gives -1 when no item matches exactly, which leaves no item selected; setEditText
     // still shows the text, so a network missing from the list, or an empty one, is displayed as
@@ -109,6 +143,11 @@
     setTabOrder(m_listaBins, m_btExcluiBin);
     setTabOrder(m_btExcluiBin, m_btConfirma);
     setTabOrder(m_btConfirma, m_btEncerra);
+    // The mouse's way to correct a BIN; F2 does the same in LB_BinsKeyUp.
+    connect(m_listaBins, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_apagou = true;
+        CorrigeBin(item, m_edBin);
+    });
     // Once the panels have their fonts: the size of the form at 100%, or what its controls need in
     // larger fonts.
     setFixedSize(QSize(m_dados.largura, m_dados.altura).expandedTo(layout()->sizeHint()));
@@ -183,7 +222,12 @@
 }
 
 void TFrmIncluiCartao::bt_inclui_binClick() {
-    const ResultadoBin resultado = AvaliaInclusaoBin(Bins(), m_edBin->text());
+    // The entry under correction is about to be replaced, so the check neither counts it nor
+    // compares the new text with it.
+    QListWidgetItem *corrigido = BinEmCorrecao(m_listaBins);
+    QStringList outros = Bins();
+    if (corrigido) outros.removeAt(m_listaBins->row(corrigido));
+    const ResultadoBin resultado = AvaliaInclusaoBin(outros, m_edBin->text());
     // Limite shows the message but keeps the typed text and does not count as a change; Recusa
     // counts as one and clears the field.
     if (resultado.veredito == VereditoBin::Limite) {
@@ -195,8 +239,13 @@
         RecusaBin(resultado.mensagem);
         return;
     }
-    // The entry AvaliaInclusaoBin returns is added, not the raw field text.
-    m_listaBins->addItem(resultado.entrada);
+    // The entry AvaliaInclusaoBin returns is used, not the raw field text.
+    if (corrigido) {
+        corrigido->setText(resultado.entrada);
+        MarcaCorrecao(corrigido, false);
+    } else {
+        m_listaBins->addItem(resultado.entrada);
+    }
     m_edBin->clear();
     m_edBin->setFocus();
 }
@@ -230,11 +279,18 @@
 }
 
 void TFrmIncluiCartao::LB_BinsKeyUp(QKeyEvent *tecla) {
+    const bool corrige = tecla->key() == Qt::Key_F2;
     // Auto-repeat is ignored, so holding Delete asks once.
-    if (tecla->key() != Qt::Key_Delete || tecla->isAutoRepeat()) return;
+    if ((tecla->key() != Qt::Key_Delete && !corrige) || tecla->isAutoRepeat()) return;
     const int linha = BinSelecionado();
     if (linha < 0) {
         Caixas().Mensagem(this, MsgSelecioneBin, TituloConfigurador, Icone::Erro, Botoes::Ok);
+        return;
+    }
+    if (corrige) {
+        // Nothing changes until the corrected BIN is included, so alterou is not emitted here.
+        m_apagou = true;
+        CorrigeBin(m_listaBins->item(linha), m_edBin);
         return;
     }
     // Set before the question, so it stays set when the answer is No.
@@ -250,6 +306,14 @@
         // hyphen straight back.
         m_apagou = FiltraToqueBin(QChar(8)) == ToqueBin::Apagar;
         return false;
+    }
+    if (tecla->key() == Qt::Key_Escape) {
+        // Escape gives up a correction and leaves the listed entry as it was.
+        if (QListWidgetItem *corrigido = BinEmCorrecao(m_listaBins)) {
+            MarcaCorrecao(corrigido, false);
+            m_edBin->clear();
+            return true;
+        }
     }
     // Returning true swallows the key; Enter never reaches the dialog from this field.
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) return true;
